Calling SetText on a ScriptRecordBuffer with text that lies in that buffer's own data leaves an empty line, so a line cannot be shortened to its own tail without a temporary copy. It should keep that text, with results for any other text unchanged.

SetText calls Clear() first and only then measures its argument with strlen. Clear() zeroes data, so a pointer into data already points at a zero byte when it is measured. The length comes out as 0, nothing is copied, and the content is lost without any sign. Take a buffer whose data holds "Sabc" and the call line.SetText(line.data + 1). Today data ends up all zeros with data_length 0, whereas the useful result is "abc" with data_length 3.

The cure is the order of the steps: measure the text, move it to the front of data, and only then zero what follows it. The source and target can overlap, so the move has to be memmove rather than memcpy. Clear() can no longer be called at the start, so SetText itself must reset read_position and text_key to 0. The alternative is to copy the argument into a local array before Clear(), but that adds a second buffer and a second copy to every call, including those with an ordinary literal.

Measuring before zeroing brings one new case. The header says that a raw record holds its body as stored, so data can be full to its last byte with no terminating zero. A plain strlen on such a buffer would run on into the members after data. The measurement therefore also stops at data + kDataSize, as well as at the existing limit of kDataSize - 1 bytes. That limit leaves at least one byte for the zeroing, so the result is still zero-terminated. On a full buffer, SetText(line.data) keeps 1023 bytes and SetText(line.data + 2) keeps 1022.

Other arguments behave as before: "M#N" still gives three bytes and data_length 3, and a null pointer still gives an empty line. A test should pin down the "Sabc" case, including zeros after the moved text and both resets, and the full buffer read from its start and from offset 2.

@@ -7,6 +7,18 @@
 
 #include "archive/le_bytes.h"
 
+namespace {
+
+// The length of a zero-terminated text, at most `most`; a text that reaches `end` before
+// its zero byte ends there.
+size_t TextLength(const char* text, const char* end, size_t most) {
+    size_t n = 0;
+    while (n < most && text + n != end && text[n] != '\0') ++n;
+    return n;
+}
+
+}  // namespace
+
 void ScriptRecordBuffer::Clear() {
     std::memset(data, 0, sizeof data);
     read_position = 0;
@@ -15,10 +27,12 @@
 }
 
 void ScriptRecordBuffer::SetText(const char* text) {
-    Clear();
-    size_t n = text ? std::strlen(text) : 0;
-    if (n > size_t(kDataSize - 1)) n = size_t(kDataSize - 1);
-    if (n) std::memcpy(data, text, n);
+    // `text` may lie in `data` itself: it is measured and moved before the rest is zeroed.
+    const size_t n = text ? TextLength(text, data + kDataSize, size_t(kDataSize - 1)) : 0;
+    if (n) std::memmove(data, text, n);
+    std::memset(data + n, 0, sizeof data - n);
+    read_position = 0;
+    text_key = 0;
     data_length = int32_t(n);
 }
 
